The title's start treats its services unevenly. A missing tutorial system, back-key action service or title call is tolerated, but when the app locator exists and cannot supply the modal system or the event observer, the start routine breaks off before the splash, so the player never gets a start button.

The title should start without any of these services and log a warning naming each one that fails to resolve, including the tutorial system, which fails silently today. The outdated-app dialog should still open if the modal system becomes available later. What the start shows, and in what order, should stay the same, and the start routine should become easier to follow.

StartRoutine begins by collecting the services the title uses. It looks up `::App::Locator` and, if there is one, assigns `modalSystem` and `eventObserver` straight from its `Resolve`. It then registers the back-key action and looks for the tutorial system. Only after that does it hide the scene's parts, play the splash and show the texts.

The comment above the first lookup says that a missing app locator doesn't stop the title. That is true, because the whole block is skipped when the locator is null. A locator that exists but lacks one of the two services is a different case. `Resolve` reports a failure by throwing, which is why the tutorial lookup a few lines further down and `BackKeySceneActions` both wrap it in a catch for `std::exception`. The two assignments for the modal system and the event observer have no such catch, so an exception there leaves the routine.

Take an app locator that holds `IModalSystem` but not `IEventObserver`. Today `modalSystem` is assigned, the next line throws, and nothing after it in StartRoutine runs. The back-key action is not registered, the parts are not hidden, the splash is not played and `OnOpeningEnded` is never reached. With the new code the same locator gives a null `eventObserver` and a warning that starts with "TitleSceneManager: no event observer: " followed by the exception's text. The routine then goes on to the splash and the opening.

The code is already written for these members being null. The existing comment says that the data loading resolves `eventObserver` again if it is still null, and `OpenShutDownModal` tests `modalSystem` before using it. So the title clearly means to run without them, and only the lookup itself fails to honour that. Whether the later lookup in the data loading copes with a service that still cannot be resolved has to be checked there, but at least the player gets as far as the start button.

The cause is that the same idea is written out three times by hand: in `BackKeySceneActions`, in the tutorial block and in `PlayTitleCall`. Each has its own locator check and its own catch, and the two unprotected assignments are where nobody wrote a fourth copy. Adding another try block around them would stop this failure, but it would leave five lookups in four shapes. It would also tie the two services together, because an exception from the first would skip the second.

I therefore want one file-local function template, `ResolveOptional`, which takes the locator type and the service type and returns a shared pointer or null. A missing locator gives null silently, as all the present lookups do. A throwing `Resolve` gives null and a warning. The warning is built from a short name passed by the caller, so the existing texts for "back-key scene actions" and "title call" come out exactly as they are now. A free function in the unnamed namespace is enough, since it needs no state of the manager, and the class declaration stays as it is.

The tutorial lookup changes slightly in what it reports. With a tutorial locator that cannot supply `ITutorialSystem`, the present code catches the exception, says nothing and resets `tutorialSystem`. The new code also ends with a null `tutorialSystem`, because the helper's null is assigned to it, but it logs "TitleSceneManager: no tutorial system: " with the reason. A missing tutorial locator stays silent, which matters because that is the ordinary case when there are no tutorials.

`PlayTitleCall` needs some care. Its try block covers both the lookup and the `Play` call, so an exception from playing the voice is logged today and doesn't reach StartRoutine. If I moved only the lookup into the helper and called `Play` bare, I would bring back the kind of failure I am removing. So the try stays around `Play` with its present warning text, and a null title call returns early.

Tolerating a failed modal system lookup has one consequence of its own. `OpenShutDownModal` only logs an error when `modalSystem` is null, and an outdated client would then show no dialog at all. That method can run well after the start, so I have it look the modal system up once more when the member is null. If the service has been registered in the meantime, the dialog opens. If not, the error is logged as before, preceded by the lookup's warning when the locator exists but `Resolve` throws.

The rest of StartRoutine is hard to read for a simpler reason: nearly every scene reference is optional, and each one repeats the same null test followed by `gameObject()->SetActive`. I introduce `SetShown` for that pair and `ShowText` for a text that gets its content first and is shown second. `HideSceneParts` and `ShowSceneParts` then name the two steps on either side of the splash. They can be free functions that take the manager, because the references they touch are public members set by the scene.

The order has to stay exactly as it is. Both app services come first, then the back-key registration, then the tutorial system. The parts are hidden before the menu button's subscription is made. After the splash, the user id, the version, the copyright text and the menu button appear, and only then does the title call play. The start button stays out of `ShowSceneParts` on purpose, since it belongs to `OnOpeningEnded`, and the comment on that function says so.

There are two small differences inside these helpers. The strings for the user id and the version are now built even when the scene has no text to hold them, which only reads the local user data. And the splash is hidden through `SetShown`, so its handle is tested again after the wait, where the present code uses it directly. In a scene whose splash is still alive, both give the same result as today.

A test should register an app locator without the event observer, run the title's start and check that the start button becomes active once the opening has ended. The same check belongs to a locator without the modal system. For that one I would also register the modal system after the start and call `OpenShutDownModal`, expecting the dialog to open. A third case should give a tutorial locator without its service and expect one warning and a normal start.

I would also pin the quiet paths. With no app locator, no tutorial locator and no title locator, the start should log none of the helper's warnings and still reach the start button. A title call whose `Play` throws should give the "no title call" warning and let the opening play. Together these cases separate the three outcomes of a lookup: no locator, a locator that throws, and a service that is found.

@@ -52,17 +52,56 @@
 // sent by the game server, and only an https address leaves the client.
 bool IsStorePageAddress(std::string_view url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
-// Returns null both when the app locator is missing and when resolving throws, so callers need a
-// single null check and the title runs on without back-key actions.
+// Looks up a service the title can run without. A missing locator gives null silently; a service
+// that can't be resolved gives null and a warning with its name (`what`). Either way callers need a
+// single null check.
+template <class LocatorType, class Service>
+std::shared_ptr<Service> ResolveOptional(const char* what) {
+    const auto locator = ServiceLocator::ServiceLocatorProvider::Resolve<LocatorType>();
+    if (!locator) return nullptr;
+    try {
+        return locator->template Resolve<Service>();
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string("TitleSceneManager: no ") + what + ": " + error.what());
+        return nullptr;
+    }
+}
+
+// Null when there are none; the title then runs on without back-key actions.
 std::shared_ptr<Common::IBackKeySceneActionManager> BackKeySceneActions() {
-    const auto app = ServiceLocator::ServiceLocatorProvider::Resolve<::App::Locator>();
-    if (!app) return nullptr;
-    try {
-        return app->Resolve<Common::IBackKeySceneActionManager>();
-    } catch (const std::exception& error) {
-        Engine::Log::Warning(std::string("TitleSceneManager: no back-key scene actions: ") + error.what());
-        return nullptr;
-    }
+    return ResolveOptional<::App::Locator, Common::IBackKeySceneActionManager>("back-key scene actions");
+}
+
+// Shows or hides the object of a scene part; a part the scene hasn't set is passed over.
+template <class Part>
+void SetShown(const Engine::Handle<Part>& part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// The content is set first, so the text never appears with the scene's placeholder in it.
+void ShowText(const Engine::Handle<Engine::Text>& text, const std::string& content) {
+    if (text) text->SetText(content);
+    SetShown(text, true);
+}
+
+// Before the splash: everything that the start brings in later goes off the screen.
+void HideSceneParts(const TitleSceneManager& scene) {
+    SetShown(scene._userIdText, false);
+    SetShown(scene._versionText, false);
+    SetShown(scene._copyRightText, false);
+    SetShown(scene.opening, false);
+    SetShown(scene.startButton, false);
+    SetShown(scene.menuButton, false);
+}
+
+// After the splash: the texts and the menu button. The opening and the start button are left out,
+// because StartRoutine and OnOpeningEnded show them at their own moments.
+void ShowSceneParts(const TitleSceneManager& scene) {
+    auto& localUserData = GlobalData::Get().localUserData;
+    ShowText(scene._userIdText, "ID:" + localUserData.user_id());
+    ShowText(scene._versionText, "Ver." + localUserData.app_version);
+    SetShown(scene._copyRightText, true);
+    SetShown(scene.menuButton, true);
 }
 
 } // namespace
@@ -74,38 +113,25 @@
 void TitleSceneManager::Start() { StartCoroutine(StartRoutine()); }
 
 // Resolves the services, hides the scene's parts, then waits for the splash before showing the
-// texts and the menu button. The start button stays hidden longer, until OnOpeningEnded, which
-// also begins the terms and permission steps.
+// texts and the menu button. A service that can't be resolved doesn't stop the routine. The start
+// button stays hidden longer, until OnOpeningEnded, which also begins the terms and permission
+// steps.
 Engine::Routine TitleSceneManager::StartRoutine() {
     if (const auto sound = Sound::SoundManager::Instance()) {
         if (auto* bgm = sound->SoundBgm()) bgm->StopBgm();
     }
-    // A missing app locator doesn't stop the title: the data loading resolves eventObserver again
-    // if it is still null, and OpenShutDownModal logs an error when modalSystem is null.
-    if (const auto app = ServiceLocator::ServiceLocatorProvider::Resolve<::App::Locator>()) {
-        modalSystem = app->Resolve<Common::Modal::IModalSystem>();
-        eventObserver = app->Resolve<::App::IEventObserver>();
-    }
+    // Each of these is looked up on its own and is null when it can't be had. The data loading
+    // resolves eventObserver again if it is still null, and OpenShutDownModal does the same for
+    // modalSystem.
+    modalSystem = ResolveOptional<::App::Locator, Common::Modal::IModalSystem>("modal system");
+    eventObserver = ResolveOptional<::App::Locator, ::App::IEventObserver>("event observer");
     RegisterBackKeySceneAction();
     // The tutorial locator comes with the tutorials; without it there is no
     // tutorial to reset.
-    if (const auto tutorials = ServiceLocator::ServiceLocatorProvider::Resolve<Tutorial::Locator::Locator>()) {
-        try {
-            tutorialSystem = tutorials->Resolve<Tutorial::ITutorialSystem>();
-        } catch (const std::exception&) {
-            // A throwing Resolve assigns nothing, so the reset makes sure the member ends up null
-            // and not at an earlier value.
-            tutorialSystem.reset();
-        }
-    }
-
-    for (const auto& text : {_userIdText, _versionText, _copyRightText}) {
-        if (text) text->gameObject()->SetActive(false);
-    }
-    if (opening) opening->gameObject()->SetActive(false);
-    if (startButton) startButton->gameObject()->SetActive(false);
+    tutorialSystem = ResolveOptional<Tutorial::Locator::Locator, Tutorial::ITutorialSystem>("tutorial system");
+
+    HideSceneParts(*this);
     if (menuButton) {
-        menuButton->gameObject()->SetActive(false);
         // AddTo ties the subscription to this object, which is what makes capturing the raw this
         // acceptable.
         menuButton->OnClickAsObservable().Subscribe([this](const Rx::Unit&) { TouchSimpleMenu(); }).AddTo(*this);
@@ -122,20 +148,10 @@
         // Nothing below runs until the splash has finished, so the texts, the menu button and the
         // title call all wait for it.
         co_await splash->PlayAsync();
-        splash->gameObject()->SetActive(false);
-    }
-
-    auto& localUserData = GlobalData::Get().localUserData;
-    if (_userIdText) {
-        _userIdText->SetText("ID:" + localUserData.user_id());
-        _userIdText->gameObject()->SetActive(true);
-    }
-    if (_versionText) {
-        _versionText->SetText("Ver." + localUserData.app_version);
-        _versionText->gameObject()->SetActive(true);
-    }
-    if (_copyRightText) _copyRightText->gameObject()->SetActive(true);
-    if (menuButton) menuButton->gameObject()->SetActive(true);
+        SetShown(splash, false);
+    }
+
+    ShowSceneParts(*this);
     PlayTitleCall();
     if (opening) {
         opening->gameObject()->SetActive(true);
@@ -148,7 +164,7 @@
 }
 
 void TitleSceneManager::OnOpeningEnded() {
-    if (startButton) startButton->gameObject()->SetActive(true);
+    SetShown(startButton, true);
     // Cleared here and not on each start tap, so flags gathered by a failed attempt are still
     // handed to apiConnectUserData on the next one.
     _connectUserFlag = 0;
@@ -266,6 +282,11 @@
     };
     auto parameters = std::make_shared<Common::Modal::ModalShutDown::Parameters>(
         "", "最新のアプリがあります。\n更新して再起動をお願いいたします。", std::move(open));
+    // The start may have come before the modal system could be resolved; an outdated client must
+    // not go without this dialog, so the service is looked up once more.
+    if (!modalSystem) {
+        modalSystem = ResolveOptional<::App::Locator, Common::Modal::IModalSystem>("modal system");
+    }
     if (modalSystem) {
         modalSystem->Open(std::move(parameters), true);
     } else {
@@ -373,13 +394,15 @@
     Presentation::Title::Modal::OpenTitleModal(std::make_shared<Presentation::Title::Modal::ModalMenu::Parameters>());
 }
 
-// The voice is optional: a missing title locator is passed over silently and a failure is logged
-// as a warning, so neither keeps the opening from playing.
+// The voice is optional: a missing title locator is passed over silently, and a title call that
+// can't be resolved or played is logged as a warning, so none of them keeps the opening from
+// playing.
 void TitleSceneManager::PlayTitleCall() {
-    const auto locator = ServiceLocator::ServiceLocatorProvider::Resolve<Locator::Locator>();
-    if (!locator) return;
+    const auto titleCall = ResolveOptional<Locator::Locator, Quarn::Domain::Title::UseCase::ITitleCall>("title call");
+    if (!titleCall) return;
+    // ResolveOptional covers the lookup only; playing can fail as well.
     try {
-        locator->Resolve<Quarn::Domain::Title::UseCase::ITitleCall>()->Play();
+        titleCall->Play();
     } catch (const std::exception& error) {
         Engine::Log::Warning(std::string("TitleSceneManager: no title call: ") + error.what());
     }
